While the simulated board has an answer held back or timed bytes of its own to send, the line only looks for new input every 10 ms. The host's bytes, a closed port or SIGTERM can therefore go unnoticed for that long, which spoils the line's timing. Once a hang-up or the final exit is pending, an overdue chatter time can also make the loop spin. The last wait before closing can last two seconds even though the host has already gone. Make these waits react to host activity and signals as they happen, without busy looping, while due bytes still leave on time.

The end of the serve loop has two different ways of waiting. If `deadline` is anything but INT64_MAX, it calls `sleepUntil`, which is a plain `clock_nanosleep` and sees no file descriptor. Only when there is no deadline does it reach `poll`, which watches the master, the signal descriptor and the inotify watch. So the loop is responsive when it is idle, and blind exactly when something is scheduled.

The present code knows about this and limits the damage with `LONGEST_SLEEP_NS`, which is 10000000, so 10 ms. That cap keeps a long delay from blocking everything, but it turns the loop into a 10 ms poller. A slow detection answer or periodic board noise keeps a deadline in force for long stretches, and those are the situations the simulator exists to reproduce.

Take an unpaced example with `now` at 0, nothing blocked, no chatter, and a queued byte whose `ready` is 500 ms. The deadline is 500 ms, and the loop sleeps until the smaller of that and `now + LONGEST_SLEEP_NS`, which is 10 ms. If the host writes a byte at 2 ms, the loop does not look at the master until 10 ms, so the byte is seen 8 ms late. On a simulated serial line that is a large error, and the arrival time used for pacing is probably derived from that late look.

The obvious small fix is to lower the cap to 1 ms. It would shrink the error without removing it, and it would wake the process a thousand times a second during a long delay. The code already builds the right set of descriptors for the idle case, so the better answer is to use that same set for both cases and give the wait a timeout.

I therefore want one helper, `waitForEvent`, that takes the descriptors and an absolute deadline and calls `ppoll`. INT64_MAX keeps its present meaning of no deadline and becomes a null timeout. I choose `ppoll` over `poll` because `poll` takes whole milliseconds, and a character at a high rate lasts well under one. A timer descriptor would also work, but it adds a descriptor to own and extra system calls per wait for little gain.

The timeout of `ppoll` is relative, whereas `sleepUntil` passes an absolute time. I keep the deadlines absolute at the call site and compute the remainder just before the call, clamped at zero when the deadline has passed. A single wake-up may come slightly late, but the next deadline is still computed from `txFree`, `ready` and `rxFree`, so that lateness does not accumulate. An interrupted wait counts as success, because both users of the helper loop and look again anyway.

Asking for input needs care. When `rxFree - now` exceeds `readAhead`, the loop deliberately leaves the host's bytes where they are. If the wait asked for POLLIN then, it would return immediately again and again until the line clock caught up. So I name the condition `readNow`, use it both for the read and for POLLIN, and when reading is allowed but premature I let the deadline `rxFree - readAhead` end the wait instead.

Output stays as it is in the idle branch: POLLOUT is requested only if `blocked` is true. While blocked, the time of the next queued byte stays out of the deadline, as it does today, because that byte cannot move before the pty takes the remaining ones. The difference is that a pending chatter time no longer hides POLLOUT, so a host that resumes reading is served when it does so.

The chatter time has a second problem. The deadline uses `nextChatter` whenever it is not zero, but the block that advances it runs only while `finish` is `After::Nothing`. Suppose a hang-up is pending, the wire is blocked because the host is not reading, and `nextChatter` is 5 ms while `now` is 6 ms. The deadline is 5 ms, which is already past, so `sleepUntil` returns at once and the loop spins until the host reads. With a `chatters` flag shared by the block and the deadline, the same state gives INT64_MAX, and the loop sleeps until POLLOUT or another event.

The wait before closing the master has the same blindness. `waitForHostToRead` sleeps 10 ms, asks FIONREAD, and repeats for as long as bytes are pending, up to 2 s. If the host closes its side without reading, nothing in that loop consults the watch, so unread bytes can hold it for the full 2 s. A signal arriving meanwhile has to wait as well.

`Pty::hostPresent` already answers whether anyone is there, and `Pty::watch` becomes readable when a host opens or closes the line. I pass the `Pty` and the signal descriptor to `waitForHostToRead`, and it returns as soon as a signal is read or no host remains. In both cases `serve` goes on to close the line and return 0, so the exit status does not change. A host that stays and simply reads slowly still gets up to 2 s.

One trap here is that an event can end the wait early. The comment above the function explains that the pty delivers bytes to the slave side slightly after the write, hence the pause before each look. If another process opened the line a moment after the last write, an immediate FIONREAD could report zero and the answer would be lost. I therefore keep a separate `look` time, `DRAIN_LOOK_NS` ahead, and query the count only once that time has come, whatever woke the wait.

If inotify is unavailable, `watch()` is -1. The present code passes two descriptors instead of three in that case, but `poll` and `ppoll` ignore entries with a negative descriptor, so the full array can always be passed. `hostPresent` then returns true throughout, and the final wait falls back to its 10 ms looks and the 2 s limit. With that, `sleepUntil` and the 10 ms cap have no remaining use.

A test should hold back a detection answer for several hundred milliseconds, send another command byte meanwhile, and check that it is received well before 10 ms on average over many tries. It should also confirm that the held answer does not leave early. Two more cases matter: a hang-up with chatter and a host that is not reading should use almost no CPU time, and a host that closes with the last answer unread should let `serve` return promptly rather than after 2 s. SIGTERM during that final wait should likewise end it with status 0.

@@ -31,14 +31,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Absolute deadlines keep the line clock exact however late a wake-up comes.
-void sleepUntil(int64_t deadlineNs)
-{
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Waits until one of `fds` has an event or the monotonic clock reaches
+// `deadlineNs`; INT64_MAX: no deadline. The deadlines are absolute, which keeps
+// the line clock exact however late a wake-up comes. An interrupted wait counts
+// as a wake-up; false, with errno set, on any other error.
+bool waitForEvent(pollfd* fds, nfds_t count, int64_t deadlineNs)
+{
+    const bool timed = deadlineNs != INT64_MAX;
+    timespec left{};
+    if (timed) {
+        const int64_t leftNs = std::max<int64_t>(deadlineNs - nowNs(), 0);
+        left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    }
+    // poll() only knows whole milliseconds, far longer than a byte at high rates.
+    return ppoll(fds, count, timed ? &left : nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
 bool signalled(int signalFd)
@@ -47,7 +54,8 @@
     return read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
-constexpr int64_t LONGEST_SLEEP_NS = 10000000;
+// The pause before each look at what the host has left unread at the end.
+constexpr int64_t DRAIN_LOOK_NS = 10000000;
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -168,13 +176,26 @@
 // Closing the master throws away what the host has not read yet, so give the
 // host a moment to take the last answer first. The pty hands bytes over to
 // the slave side a little later than the write, hence the pause before each look.
-void waitForHostToRead(int slave)
+// There is nothing to wait for once the host has left or a signal has come.
+void waitForHostToRead(Pty& pty, int signalFd)
 {
     const int64_t giveUp = nowNs() + 2000000000;
-    int pending = 0;
-    do {
-        sleepUntil(nowNs() + 10000000);
-    } while (ioctl(slave, FIONREAD, &pending) == 0 && pending > 0 && nowNs() < giveUp);
+    int64_t look = nowNs() + DRAIN_LOOK_NS;
+    for (;;) {
+        if (signalled(signalFd) || !pty.hostPresent())
+            return;
+        const int64_t now = nowNs();
+        // An event may end the wait early; that must not cut the pause short.
+        if (now >= look) {
+            int pending = 0;
+            if (ioctl(pty.slave(), FIONREAD, &pending) != 0 || pending <= 0 || now >= giveUp)
+                return;
+            look = now + DRAIN_LOOK_NS;
+        }
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {pty.watch(), POLLIN, 0}};
+        if (!waitForEvent(fds, 2, look))
+            return;
+    }
 }
 
 } // namespace
@@ -216,7 +237,9 @@
 
         const bool canRead = finish == After::Nothing && !deaf && queued.size() < maxQueued;
         bool tookInput = false;
-        if (canRead && rxFree - now <= readAhead) {
+        // Too far ahead of the line clock, the host's bytes stay in the pty for now.
+        const bool readNow = canRead && rxFree - now <= readAhead;
+        if (readNow) {
             const ssize_t n = read(master, buffer, chunk);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::perror("vmc-boardsim: reading the line");
@@ -242,7 +265,8 @@
         }
 
         const int64_t chatterNs = static_cast<int64_t>(board.chatterIntervalMs()) * 1000000;
-        if (chatterNs > 0 && board.chattering() && finish == After::Nothing) {
+        const bool chatters = chatterNs > 0 && board.chattering() && finish == After::Nothing;
+        if (chatters) {
             if (nextChatter == 0)
                 nextChatter = now + chatterNs;
             if (now >= nextChatter) {
@@ -284,31 +308,27 @@
         const bool blocked = !wire.empty(); // the host is not reading: wait until it does
 
         if (finish != After::Nothing && queued.empty() && !blocked) {
-            waitForHostToRead(pty.slave());
+            waitForHostToRead(pty, signalFd);
             pty.close();
             return 0;
         }
         if (tookInput)
             continue;
 
-        int64_t deadline = nextChatter != 0 ? nextChatter : INT64_MAX;
+        // When the line clock next has something to do, if it has.
+        int64_t deadline = chatters ? nextChatter : INT64_MAX;
         if (!blocked && !queued.empty())
             deadline = std::min(deadline, std::max(txFree, queued.front().ready) + byteNs);
-        if (canRead && rxFree - now > readAhead)
+        if (canRead && !readNow)
             deadline = std::min(deadline, rxFree - readAhead);
-        if (deadline != INT64_MAX) {
-            // An answer held back for long must not keep the host's bytes or
-            // a signal waiting: look again at least every 10 ms.
-            sleepUntil(std::min(deadline, now + LONGEST_SLEEP_NS));
-            continue;
-        }
-        // Idle: block until the host writes, the pty takes more, or a signal comes.
+        // Until then, block unless the host writes, the pty takes more, a host
+        // opens or closes the line, or a signal comes. A watch of -1 is skipped.
         pollfd fds[3] = {{master, 0, 0}, {signalFd, POLLIN, 0}, {pty.watch(), POLLIN, 0}};
-        if (canRead)
+        if (readNow)
             fds[0].events |= POLLIN;
         if (blocked)
             fds[0].events |= POLLOUT;
-        if (poll(fds, pty.watch() >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        if (!waitForEvent(fds, 3, deadline)) {
             std::perror("vmc-boardsim: waiting on the line");
             return 1;
         }
